Reading a photo that another program is still writing gives the decoder a mixture. The size is taken once, bytes appended later are ignored, and content rewritten in place can come out half old and half new, all without an error. The user then sees a damaged picture although the file on disk may be fine a moment later. A photo whose size or modification time changes during the read should be read again as it now stands, with the size cap applied to its new size. If it does not settle after a few tries, loading should fail with a text saying so.

The read in readPhotoFileBytes trusts one look at the file. It allocates a buffer of info.st_size bytes, fills it in a loop, truncates it to what arrived and returns it as a success. The comment above that loop says openly that bytes appended later are ignored. Nothing asks afterwards whether the file is still the one that was measured.

That matters because photos often arrive while something else is writing them, for example a copy from a card or an export from an editor. Suppose fstat reports 4,000,000 bytes and the writer appends 2,000,000 more during the read. The present lines return the first 4,000,000 bytes with an empty error text, and decodePhoto gets a prefix of the photo as if it were whole. What the decoder makes of a prefix is its own affair, but probably either a partly filled picture or a message that blames the file.

A rewrite in place is worse, because the size may not change at all. The first reads return old content and the later ones return new content, so the buffer holds a file that never existed on disk. Checking only the size, or only whether the loop ended early, would miss this. I therefore compare both the size and the modification time, including its nanoseconds, before and after the read.

When the two states differ, I read again instead of failing at once. Often the writer has just finished, and a second pass then gets the complete photo. In the example above, the first pass ends with a state of 6,000,000 bytes that differs from the 4,000,000 measured earlier, so info takes the new state and the second pass allocates and reads 6,000,000 bytes. If the file holds still during that pass, the caller gets all of it.

The number of passes has to be bounded, because a file that is written continuously would otherwise keep the caller in the loop for as long as the writer runs. I choose three passes and then return "the file keeps changing while it is read". I considered sleeping between passes, which would give a slow copy more time. But the function may be called from a thread that must not stall, and how long to wait is a policy that belongs to the caller. A refusal with a clear text lets the caller try later, and loadPhotoFile hands that text on unchanged.

The size cap has to move inside the loop. Today it is checked once, before the only allocation. With repeated passes the new size decides the next allocation, so each size must pass the same check first. With a pixelLimit of 0 the cap is 67,108,864 bytes. A file measured at 60,000,000 bytes that grows to 70,000,000 during the read gives a 60,000,000-byte prefix today. With the loop, the second pass refuses it with the existing text "over the pixel limit", which is the answer it would get if it were opened a moment later.

Each pass has to start at the beginning of the file. The present loop uses read, which advances the descriptor's offset, so a second pass would need an lseek and one more error path. pread takes the offset as an argument and leaves the descriptor's own position alone. It suits regular files, and anything else has already been turned away as "not a regular file". The handling of EINTR and of short reads carries over as it is. The filling loop becomes a small function that returns 0 or the errno value, so the value is taken right after the failing call.

One case must keep its present result. Some file systems may report a size larger than the data they deliver, so the read ends early although the file is not changing. Today the buffer is truncated to the bytes that arrived and returned. I keep that: the truncation stays in the filling function, and an early end alone is not treated as a change. Only the comparison of the two states decides. An empty file also behaves as before, since no read is made for a zero-sized buffer and an unchanged state returns the empty array.

The check has limits that I accept. A writer that pauses for the whole duration of the read leaves both states equal, so its unfinished file still passes. Two writes of the same size within one tick of the file system's clock can also look alike. Closing either gap would need a lock that the writer cooperates with, or a delay on every load. The st_mtim field is POSIX, but a platform that names it differently would need its own spelling, so the supported build targets still have to be checked.

The cost for an ordinary photo is one extra fstat on an open descriptor, which is negligible beside reading the file. Memory does not add up across passes either, because the buffer is local to the loop body and is released before the next pass allocates its own.

A test should pin down that a steady file comes back byte for byte with an empty error, and that an empty file still gives an empty array. For the new behaviour, a helper thread can append to a large file for as long as the read runs. The test should then accept either the refusal text or bytes that match one complete state of the file. Asserting exactly which pass succeeds would depend on timing, so I would avoid that.

@@ -2,7 +2,8 @@
  * Loads a photo in two steps: readPhotoFileBytes brings a regular file into memory under a size
  * cap, then decodePhoto picks a decoder from the leading content, not from the file name.
  * loadPhotoFile chains them and passes a read error on unchanged. Failures come back as an empty
- * optional with a text.
+ * optional with a text. A file that changes during the read is read again from its start, and
+ * refused if it does not settle.
  */
 #include "media/ImageDecoder.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace vistrel {
+
+// How often a file that changes during the read is read before it is refused. There is no wait
+// between the passes, so a caller is never held up by a slow writer.
+static constexpr int maximumReadPasses = 3;
 
 // Text that is not a number, zero and negative values all fall back to the default.
 qint64 DecodeOptions::defaultPixelLimit()
@@ -40,6 +45,37 @@
     if (looksLikeHeif(bytes))
         return decodeHeif(bytes, options);
     return decodeWithQt(bytes, options);
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The size alone would miss a rewrite in place.
+static bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file, wherever an earlier pass ended. Returns 0 or the
+// errno value of the failed read.
+static int readFromStart(int fd, QByteArray &bytes)
+{
+    qsizetype filled = 0;
+    // A read may return fewer bytes than asked or be interrupted, so it repeats until the buffer
+    // is full or the file ends.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // If the file ended early, this drops the uninitialized tail.
+    bytes.truncate(filled);
+    return 0;
 }
 
 PhotoFileBytes readPhotoFileBytes(const QString &path, qint64 pixelLimit)
@@ -65,27 +101,24 @@
     // Generous: an uncompressed 16-bit RGBA TIFF at the pixel limit, plus room for metadata.
     const qint64 maximumBytes = std::max<qint64>(pixelLimit * 8, 0) + (64 << 20);
     // With a limit of 250,000,000 pixels the cap is 2,000,000,000 + 67,108,864 bytes. It is
-    // checked before the buffer is allocated.
-    if (info.st_size > maximumBytes)
-        return {std::nullopt, QStringLiteral("over the pixel limit")};
+    // checked before each pass allocates its buffer, since the file may have grown.
+    for (int pass = 0; pass < maximumReadPasses; ++pass) {
+        if (info.st_size > maximumBytes)
+            return {std::nullopt, QStringLiteral("over the pixel limit")};
 
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    // A read may return fewer bytes than asked or be interrupted, so it repeats until the size
-    // seen by fstat is filled; bytes appended later are ignored.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+        if (const int code = readFromStart(fd, bytes); code != 0)
+            return {std::nullopt, systemErrorText(code)};
+
+        // A change during the read may have mixed old and new content in the buffer.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
             return {std::nullopt, systemErrorText(errno)};
-        if (got == 0)
-            break;
-        filled += got;
+        if (sameContentState(info, after))
+            return {std::move(bytes), {}};
+        info = after;
     }
-    // If the file shrank while being read, this drops the uninitialized tail.
-    bytes.truncate(filled);
-    return {std::move(bytes), {}};
+    return {std::nullopt, QStringLiteral("the file keeps changing while it is read")};
 }
 
 DecodeResult loadPhotoFile(const QString &path, const DecodeOptions &options)
